Message types registered before `init` are lost. Without a running default engine, `reg_msg` returns 0, `reg_cmd` and `reg_del` log "client uninitialized", and the types are gone, so an application must repeat them once the engine runs. Registrations meant for the default engine should survive until `init` starts it and be in force when `init` returns. If the same object name is registered twice, the later flags count. `app_terminate` without a running engine should discard whatever still waits. Return values and log lines stay as they are, and an unstarted engine bound by a scope still refuses registrations.

The three registration functions all depend on `Published()`. `reg_msg` checks the object name, asks for the client and returns 0 when there is none. `RegisterTypes`, which serves `reg_cmd` and `reg_del`, does the same and logs through `Uninitialized(tag)`. In both cases the arguments are forgotten as soon as the function returns.

That makes the order of start-up calls matter more than it should. The types an application knows are fixed facts about that application, so declaring them first and starting the engine afterwards is a natural sequence. Today this sequence leaves an engine without the types, and the only signs are a 0 that is easy to ignore and a log line. The consequence probably surfaces much later, when a message of such a type is handled as unregistered.

The simplest idea is to call the registration methods on `CClient::GetInstance()` even before it is started. I do not want to rely on that, because whether `Init` leaves the type registries alone would still have to be checked. Keeping the registrations in this file and handing them over after `client.Init(...)` has returned works either way.

What I keep is a small structure, `WaitingTypes`: a map from object name to flags for `reg_msg`, and one vector of `CIdNameEntry` each for `reg_cmd` and `reg_del`. A list of stored callbacks would also work, but it would grow with every repeated call. The map gives the rule I want for a repeated name, namely that the later flags replace the earlier ones. The order between the three kinds should not matter, since `CClient` holds them in separate registries.

The vectors need copies of the entries, because the caller's array may be gone by the time `init` runs. `CIdNameEntry` is a fixed record with two zero-terminated texts, so copying it is enough. I compare both texts before adding an entry, so an application that repeats its list before the start does not make the vector longer. A linear search is fine for lists that are probably short.

The delicate part is the race between a registration and `init`. If a registration read a null pointer, released the lock and only then stored its type, `init` could publish the engine in between, and the type would wait for a start that has already happened. So `PublishedOrKeep` reads `g_published` and stores the type under one hold of the interface lock. `Publish` hands the waiting types over and sets `g_published` under one hold of the same lock.

With that arrangement, a registration on another thread either is among those handed over or finds the engine already published. It also prevents an old waiting value from overwriting a newer direct one, because no direct registration reaches the default engine through the flat functions before the hand-over is done. The price is that the client's registration methods run while the interface lock is held. They probably take only the client's own registry lock, but it should be checked that nothing takes the two locks in the opposite order, since `Mutex` is error-checking and must not be locked twice on one thread.

An engine bound by `CEngineScope` needs a separate decision. If the bound engine is not started, `Published()` returns null so that the call does not land on the default engine. Keeping the type for the default engine would break exactly that separation. Keeping it per bound engine would mean remembering pointers to objects whose lifetime this file does not control. So when `Bound()` is not null, `PublishedOrKeep` simply returns `Published()`, and a registration on an unstarted bound engine is refused as before.

The visible answers stay the same. `reg_msg` still returns 0 when no engine is there, which remains accurate, because 1 means that the type is registered, and a waiting type is not registered yet. `reg_cmd` and `reg_del` still write "client uninitialized", which is also still true at that moment. Code that repeats its registrations after `init` therefore keeps working, and the repeat just registers the same types again.

The waiting types also need an end. `init` consumes them when it publishes, and a call to `init` that fails does not reach `Publish`, so they stay for the next attempt. `app_terminate` currently returns early when there is no client. I use that branch to clear what is waiting, since an application that ends without having started should not leave types behind for an unrelated later start. When there is a client, nothing waits while it is published, so that path needs no clearing.

As an example, take `reg_msg("KS:TxtMsg", 1)`, then `reg_msg("KS:TxtMsg", 3)`, then a valid `init`. Under the present lines both registrations return 0 and the engine never hears of the name. Under the new lines both still return 0, the map holds one entry with flags 3, and `Publish` calls `RegisterMessageType("KS:TxtMsg", 3)` before `g_published` is set. After `init` returns, `MessageTypeFlags` for that name should give 3.

For the array functions, suppose `reg_cmd` is called twice before `init` with the same single entry. At present each call logs the refusal and drops the entry. With the new lines each call still logs it, but the first call stores the entry and the second finds both texts equal and adds nothing. `RegisterSignalMessages` is then called once with a count of 1. If `app_terminate` comes before `init` instead, the vector is empty at the start and the method is not called at all.

The storage itself follows the pattern of the locks next to it: it is created on first use and never deleted. A plain global object would be destroyed at process exit while another thread could still be registering. The comments on the interface lock and on `reg_msg` have to say what is now true, and the opening comment should mention where early registrations go.

Tests should pin down that flags given before `init` are found on the returned client, that the last flags win, and that signal and merge types registered early are recognised by `IsSignalMessage` and `IsMergeMessage`. One test should show that `app_terminate` without an engine discards a waiting type. Another should register inside a scope whose engine is not started, and then check that the default engine does not know the name after its own `init`. The return value 0 and the log line before `init` deserve a check too, since callers may depend on them.

@@ -5,13 +5,17 @@
  * lock first and the interface lock inside it, and the pointer to the default engine changes only
  * under the latter. Setters log a refusal, while connect and the commands report it through the
  * caller's listener. Sending, file and user calls end by launching a command object on the client
- * found.
+ * found. Message types registered before the default engine is started are kept here until init
+ * hands them to it, or until app_terminate drops them.
  */
 #include "messaging/engine/core/engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "messaging/engine/commands/media_token_command.h"
 #include "messaging/engine/commands/message_command.h"
@@ -38,8 +42,23 @@
 
 namespace {
 
-// Guards g_published. The mutex is created on first use and never deleted, so a thread that still
-// calls in while the process exits finds it intact; LifecycleLock is built the same way.
+// The type registrations made while no default engine is published, in the form in which the
+// client takes them.
+struct WaitingTypes {
+  std::map<std::string, int32_t> messages;  // object name to flags, from reg_msg
+  std::vector<CIdNameEntry> signals;        // from reg_cmd
+  std::vector<CIdNameEntry> merges;         // from reg_del
+};
+
+// Read and written under InterfaceLock only. Never deleted, for the same reason as that lock.
+WaitingTypes& Waiting() {
+  static WaitingTypes* waiting = new WaitingTypes();
+  return *waiting;
+}
+
+// Guards g_published and the waiting registrations. The mutex is created on first use and never
+// deleted, so a thread that still calls in while the process exits finds it intact; LifecycleLock
+// is built the same way.
 Mutex& InterfaceLock() {
   static Mutex* lock = new Mutex();
   return *lock;
@@ -77,6 +96,48 @@
 }
 
 namespace {
+
+// Makes `client` the default engine, with the waiting registrations already in it. Both happen
+// under one hold of the lock, so a registration on another thread is either among those handed
+// over here or finds the engine published.
+void Publish(CClient& client) {
+  CAutoLock hold(InterfaceLock());
+  WaitingTypes& waiting = Waiting();
+  for (const auto& [name, flags] : waiting.messages) client.RegisterMessageType(name, flags);
+  if (!waiting.signals.empty()) {
+    client.RegisterSignalMessages(waiting.signals.data(), static_cast<int>(waiting.signals.size()));
+  }
+  if (!waiting.merges.empty()) {
+    client.RegisterMergeMessages(waiting.merges.data(), static_cast<int>(waiting.merges.size()));
+  }
+  waiting = WaitingTypes();
+  g_published = &client;
+}
+
+// The engine a registration goes to, or null. When the default engine is meant and missing, `keep`
+// stores the registration in the waiting ones; the pointer is read under the same hold, so init
+// cannot publish in between. A bound engine that is not started keeps nothing: its registrations
+// must not reach the default engine.
+template <class Keep>
+CClient* PublishedOrKeep(Keep keep) {
+  if (CEngineScope::Bound() != nullptr) return Published();
+  CAutoLock hold(InterfaceLock());
+  if (g_published == nullptr) keep(Waiting());
+  return g_published;
+}
+
+// Copies the entries, since the caller's array may be gone when init runs. An entry already kept
+// is skipped, so repeating a registration does not make the list longer.
+void KeepEntries(const CIdNameEntry* entries, int count, std::vector<CIdNameEntry>* kept) {
+  for (int i = 0; i < count; ++i) {
+    const CIdNameEntry& entry = entries[i];
+    const bool known =
+        std::any_of(kept->begin(), kept->end(), [&entry](const CIdNameEntry& other) {
+          return std::strcmp(other.id, entry.id) == 0 && std::strcmp(other.name, entry.name) == 0;
+        });
+    if (!known) kept->push_back(entry);
+  }
+}
 
 // L is the listener type and Set the matching CClient member function. Null is refused, so these
 // setters can replace a listener but not remove one.
@@ -128,9 +189,8 @@
   CClient& client = CClient::GetInstance();
   client.Init(app_key, app_name, device_id, storage_root);
   // Published only after Init has returned, so no other thread obtains the default engine half set
-  // up.
-  CAutoLock hold(InterfaceLock());
-  g_published = &client;
+  // up. The types registered before this call are handed over in the same step.
+  Publish(client);
   return &client;
 }
 
@@ -154,7 +214,13 @@
   CClient* client = Published();
   if (client != nullptr) client->StopThreads();
   DestroyChannel(reason);
-  if (client == nullptr) return;
+  if (client == nullptr) {
+    // No engine to shut down. Types still waiting for one are dropped, so that they do not turn up
+    // in an unrelated later start.
+    CAutoLock hold(InterfaceLock());
+    Waiting() = WaitingTypes();
+    return;
+  }
   client->Shutdown(true, true);
   CAutoLock hold(InterfaceLock());
   g_published = nullptr;
@@ -274,13 +340,15 @@
 }
 
 // Returns 1 once the type is registered, otherwise 0; a missing client gives 0 without the log
-// line that a bad name gets.
+// line that a bad name gets. If the missing client is the default one, the type waits for init,
+// and the flags given last for a name are the ones that count.
 int reg_msg(const char* object_name, int32_t flags) {
   if (!ValidObjectName(object_name)) {
     ParameterInvalid("reg_msg");
     return 0;
   }
-  CClient* client = Published();
+  CClient* client = PublishedOrKeep(
+      [&](WaitingTypes& waiting) { waiting.messages[object_name] = flags; });
   if (client == nullptr) return 0;
   client->RegisterMessageType(object_name, flags);
   return 1;
@@ -288,13 +356,17 @@
 
 namespace {
 
+// `add` registers the entries on a client; `kept` is the list they wait in while the default
+// engine is missing. The missing client is logged in either case.
 void RegisterTypes(const char* tag, const CIdNameEntry* entries, int count,
-                   void (CClient::*add)(const CIdNameEntry*, int)) {
+                   void (CClient::*add)(const CIdNameEntry*, int),
+                   std::vector<CIdNameEntry> WaitingTypes::*kept) {
   if (entries == nullptr || count <= 0) {
     ParameterInvalid(tag);
     return;
   }
-  CClient* client = Published();
+  CClient* client = PublishedOrKeep(
+      [&](WaitingTypes& waiting) { KeepEntries(entries, count, &(waiting.*kept)); });
   if (client == nullptr) {
     Uninitialized(tag);
     return;
@@ -305,11 +377,13 @@
 }  // namespace
 
 void reg_cmd(const CIdNameEntry* entries, int count) {
-  RegisterTypes("reg_cmd", entries, count, &CClient::RegisterSignalMessages);
+  RegisterTypes("reg_cmd", entries, count, &CClient::RegisterSignalMessages,
+                &WaitingTypes::signals);
 }
 
 void reg_del(const CIdNameEntry* entries, int count) {
-  RegisterTypes("reg_del", entries, count, &CClient::RegisterMergeMessages);
+  RegisterTypes("reg_del", entries, count, &CClient::RegisterMergeMessages,
+                &WaitingTypes::merges);
 }
 
 void send_msg(const char* target_id, int32_t category, int32_t transfer_type,
